The location and file type tables are looked up by position, yet the build checks only how many location rows there are. Two swapped location rows, a dropped file type or a type inserted mid-table still compile, and a dialog then quietly works with another kind's folders or types. The build should fail, with a readable message, when location rows are out of id order, when file type rows are missing, when a location's records contradict its dialog types or extension text, or when no location lists a file type. Lookups must return what they do today.

Both tables depend on position. FindLocationRow subtracts kFirstLocation from the id and returns the row at that index, and a location row refers to a file type by its position in kTypes. Neither lookup compares anything in the row it finds with what was asked for, so a misplaced row is returned as if it were the right one. CKV3FileLocationManager and FileLocationFolders both act on these rows, so such a mistake would probably appear as a wrong folder or a wrong type list in a dialog.

The present protection is a single static_assert that std::size(kRows) equals kLocationCount. Its own comment admits that two swapped rows still compile. The information needed to detect the swap is already there, because each row begins with its id. It is only never compared with the row's position.

Take the rows for 0xFF004104, paper images, and 0xFF004105, sticker sheets. If someone exchanges them, the count is still right and the build succeeds. FindLocationRow(0xFF004104) computes index 3 and returns a row whose id is 0xFF004105. With an order check, the walk over kRows expects 0xFF004104 at index 3, finds 0xFF004105 and stops the build.

kTypes has a different gap. It is declared with the fixed size kProgramFileTypeCount, which is 16, so the compiler rejects a seventeenth row but accepts fifteen and fills the remainder with zeros. If the last row, 42 with code KVST, is dropped, kTypes[15] becomes a row with id 0 and an empty code, and the stylus files still refer to it through their record 15. I therefore let the array take its size from its initializers and compare std::size(kTypes) with the count, as kRows already does. The fifteen rows then fail the comparison.

The references between the tables also need checking. A row with T::kRecords needs a valid first record and may have a second one. A row with another dialog type should carry -1 in both fields, since it has no records to list. This matters because ProgramFileTypeRow turns any index out of range into row 0, so a forgotten record would silently become the first type instead of signalling an error.

A valid index can still name the wrong type, and here the tables hold a useful redundancy. The paintings row carries record 0 and ends with 210, and kTypes[0] holds 210 too; the existing comment describes the same match for swatches, with record 1 and 211. I make that relation a check for T::kRecords rows whose extensionString is not 0. If a new type is inserted between 27 and 28 and the count is raised to 17, swatches still carry 1, but kTypes[1] is now the new type. Unless that type reuses 211, the comparison fails, whereas today the build passes. Image rows are exempt, because they have no record to compare with.

Rows that propose no extension, such as the stylus files, gain nothing from that comparison. For them I require that some location lists each record. When a type is inserted in the middle and the count rises to 17, the former last type moves to index 16. The stylus row still says 15, so index 16 is not listed until somebody updates the rows, and the build fails. The price is that a newly appended type cannot stand in kTypes without a location that uses it, which seems a reasonable demand for a table of dialog types.

This does not prove that each reference is right. If two types whose locations propose no extension change places, every index stays valid and listed, and nothing in the tables contradicts it. Detecting that would need a named reference in FileLocationRow instead of a position, which means changing the shared header. I keep to what the existing values can show.

I considered making FindLocationRow search for the id, which would make the order irrelevant. That would hide a misplaced row instead of reporting it, would do work at run time for a fact that is fixed at compile time, and would leave the record indices unprotected. A run-time assertion is weaker as well, because it fires only when the affected kind is looked up. The tables are constexpr, so constexpr functions with static_assert can examine every row before the program exists. The file already relies on C++17 for std::size and a static_assert without a message, so loops in constexpr functions pose no problem.

Placement follows from the dependencies. The order check needs only kRows and can stand directly after it, while the record checks read both tables and have to follow kTypes. The extension check tests the index before it reads kTypes, so that a bad index yields its message and not an out-of-bounds constant expression. The helpers stay in the anonymous namespace, since no other file has a use for them.

At run time nothing should change. The row values stay, both lookup functions keep their code, and ProgramFileTypeRow still answers with row 0 for -1. Only the comments need to follow: the remark that swapped rows compile becomes false, and the one in FindLocationRow can say why the row at the computed index has the requested id.

The first test is the build itself, because the present tables have to satisfy all the conditions. I would then try each mistake by hand: swap two location rows, drop the last type, put a type in the middle with a raised count, and give a T::kRecords row -1 as its first record. Each should stop at a message that describes the fault. An ordinary unit test can pin down that FindLocationRow returns a row with the requested id for every id from kFirstLocation to kLastLocation, and null just outside that range.

@@ -3,7 +3,8 @@
  * folders with its dialog types and text numbers, and for each program file type its numbers and
  * four-character code. Callers reach them through FindLocationRow, with an id, and
  * ProgramFileTypeRow, with an index such as those a location row carries. Both look up by position
- * and do not search, so the order of the rows is part of their meaning.
+ * and do not search, so the order of the rows is part of their meaning. The checks after each table
+ * stop the build when the rows contradict their positions or each other.
  */
 #include "ui/data/detail/FileLocationTable.h"
 
@@ -21,7 +22,8 @@
 
 // Rows stand in the order of the ids in FileLocationIds.h. In rows with T::kRecords the two
 // numbers after it are positions in kTypes, -1 for none: swatches carry 1, and kTypes[1] holds the
-// same 211 that ends the swatch row; gradients carry both 12 and 13.
+// same 211 that ends the swatch row; gradients carry both 12 and 13. Rows with T::kImages or
+// T::kNone carry -1 twice. The checks after kTypes hold the rows to this.
 constexpr FileLocationRow kRows[] = {
     {kLocationPaintings, P::kUserFolder, U::kPaintings, 0, S::kUserFolder, T::kRecords, 0, -1,
      false, kUntitled, 210},
@@ -79,14 +81,25 @@
     {kLocationStylusFiles, P::kUserFolder, U::kSettings, 150169, S::kDocuments, T::kRecords, 15, -1,
      false, kUntitled, 0},
 };
-// Catches a missing or extra row only. Two swapped rows still compile, and each of the two kinds
-// would then get the other's folders and dialog types.
-static_assert(std::size(kRows) == kLocationCount);
+static_assert(std::size(kRows) == kLocationCount, "kRows needs one row for each location id");
+
+// FindLocationRow trusts this order: with two rows swapped, each of the two kinds would get the
+// other's folders and dialog types.
+constexpr bool RowsFollowIds() {
+  FileLocationId id = kFirstLocation;
+  for (const FileLocationRow& row : kRows) {
+    if (row.id != id) return false;
+    ++id;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "kRows is not in the order of the location ids");
 
 // The first column is not in order (27, 28, 30, 33, 29), so kRows refers to a row's position and
 // not to that number. A row inserted in the middle shifts the indices after it; one appended
-// leaves them as they are.
-constexpr FileTypeRow kTypes[kProgramFileTypeCount] = {
+// leaves them as they are. The array takes its size from its rows, so that a missing row fails the
+// count below and does not become a row of zeros at the end.
+constexpr FileTypeRow kTypes[] = {
     {27, 3000000522u, 210, "DWPJ"},    {28, 3000000523u, 211, "DWSW"},
     {30, 3000000525u, 213, "DWCP"},    {33, 3000000529u, 283, "DWSC"},
     {29, 3000000524u, 212, "DWSK"},    {31, 3000000526u, 214, "DWSP"},
@@ -97,12 +110,53 @@
     {41, 3000000694u, 150160, "KVTB"}, {42, 3000000761u, 150168, "KVST"},
 };
 
+static_assert(std::size(kTypes) == kProgramFileTypeCount, "kTypes needs one row for each record");
+
+constexpr bool IsRecord(int32_t index) { return index >= 0 && index < kProgramFileTypeCount; }
+
+// Only a row with T::kRecords carries records, and it needs the first one. The second may be -1.
+constexpr bool RecordsFit(const FileLocationRow& row) {
+  if (row.types != T::kRecords) return row.firstRecord == -1 && row.secondRecord == -1;
+  return IsRecord(row.firstRecord) && (row.secondRecord == -1 || IsRecord(row.secondRecord));
+}
+
+// A T::kRecords row that proposes an extension uses the text number of its first record. Image
+// rows have no record to compare with, and 0 proposes none.
+constexpr bool ExtensionFits(const FileLocationRow& row) {
+  if (row.types != T::kRecords || row.extensionString == 0) return true;
+  return IsRecord(row.firstRecord) &&
+         row.extensionString == kTypes[row.firstRecord].extensionString;
+}
+
+constexpr bool AllRowsFit(bool (*fits)(const FileLocationRow&)) {
+  for (const FileLocationRow& row : kRows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFit(RecordsFit), "a row's records contradict its dialog types");
+static_assert(AllRowsFit(ExtensionFits), "a row's extension text is not that of its first record");
+
+// Some row has to list each record. A type inserted in the middle pushes the last one to an index
+// that no row carries yet, so this also finds a shift among rows that propose no extension.
+constexpr bool EachRecordIsListed() {
+  for (int32_t index = 0; index < kProgramFileTypeCount; ++index) {
+    bool listed = false;
+    for (const FileLocationRow& row : kRows) {
+      listed = listed || row.firstRecord == index || row.secondRecord == index;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EachRecordIsListed(), "a record in kTypes is listed by no row");
+
 }  // namespace
 
 const FileLocationRow* FindLocationRow(FileLocationId id) {
   // Ids are unsigned, so one below the first would wrap to a huge index without this test. Inside
   // the range the difference is the index: 0xFF004104 - 0xFF004101 = 3, the fourth row, paper
-  // images.
+  // images. RowsFollowIds makes sure that the row at that index has this id.
   if (id < kFirstLocation || id > kLastLocation) return nullptr;
   return &kRows[id - kFirstLocation];
 }
